The grid allocates one bit for each pixel of the board that the clippings may paint, however large that part is. When it is very large, a restore asks for many gigabytes, and a failed allocation throws out of the constructor, although the grid only decides which clippings are built first. Cap the cells at 64 MiB. Above that, or when memory runs out, construction should still succeed. Clippings that reach the board part should then count as visible, except below a single frame that covers that whole part. Answers for grids within the limit must not change.

The constructor sizes its storage directly from the area that the clippings may paint. It computes fWordsPerRow from fColumns and then calls fBits.assign with fWordsPerRow times fRows words. Three more allocations follow, for fRowUncovered, fBandCovered and fNextOpen. None of them is checked against a limit, and nothing catches std::bad_alloc, so a failure in any of them leaves the constructor as an exception.

The header bounds each axis at kMaxPixel, which is 1 << 20, but it does not bound the product of the two axes. Take an area with fLastX and fLastY both 1048575. With a kCell of 1, fColumns and fRows are both 1048576 and fWordsPerRow is 16384, so fBits needs 16384 times 1048576 words. That is 2^34 words, or 128 GiB. The present lines ask for that amount in one call. The likely results are an exception or a process that runs the machine out of memory.

There is a second problem on a target where size_t has 32 bits. The product is computed in size_t, and 2^34 wraps to 0 there. fBits would then be empty while fColumns and fRows describe a full grid, the assign for fBandCovered would still ask for 2^30 words and throw, and a limit compared with the wrapped product would let the area through. The count therefore has to be made in 64 bits before it is compared with anything.

Failing is out of proportion to what the grid is for. According to its header, it tells the restore which clippings to build before the first frame and which to build after it. The header also says that the test errs only towards "visible", and that this costs no more than building a clipping early. So there is already a safe answer for a grid that cannot keep its cells, and the class should give that answer instead of throwing.

I put the limit at 1 << 23 words, which is 64 MiB. A board of 23000 by 23000 pixels needs 360 words per row and 8280000 words in total, and that still fits under 8388608. A full-screen board of 1920 by 1080 needs 30 words per row and 32400 words in total, so it is nowhere near the limit. The constructor fills it as it does today, with 68 bands and with every row linking to itself in fNextOpen.

The limit alone is not enough, because an allocation below it can still fail when memory is short. Catching std::bad_alloc alone is not enough either. A request of several gigabytes may well succeed, and assign then writes zeros to all of it, which is slow and hurts the rest of the system. I want both checks, and both should lead to the same state, so that the rest of the class has one special case to handle.

That state needs a marker, and the header has to stay as it is, so I cannot add a flag. An empty fBits serves well, because a grid that has cells always holds at least one word. For this to be reliable, the four vectors must be filled together or not at all. I build them as local vectors in a helper, MakeCells, and swap them into the members only after the last allocation has succeeded. If one allocation throws, the locals made before it are freed during unwinding and the members are still empty, so no cleanup code is needed.

fUncovered is still set from x, y, fColumns and fRows after the storage is made, whether or not there are cells. This matters for Hidden. When no clipping reaches the board, fUncovered is 0 and Hidden returns true at once, as it does now. When the area is too large, fUncovered is positive, so the shortcut does not wrongly hide everything.

In Hidden, the check for missing cells belongs after the two Touched calls. A frame that lies entirely off the kept area paints nothing there, and this can be decided from the origin and the last pixel alone, so such a frame still counts as hidden. Only a frame that passes both calls gets the answer false when fBits is empty. The check also has to come before the band loop, because that loop indexes fBandCovered, which is empty in this state.

Cover needs a matching check, because it calls NextOpen, which reads fNextOpen, and then writes to fBits. Simply returning would be safe, but it would throw away one case that costs nothing to recognise. After the two Inside calls, x0, x1, y0 and y1 are the cells that the frame surely covers. If they run from 0 to fColumns - 1 and from 0 to fRows - 1, this one frame covers the whole area, and setting fUncovered to 0 is exactly right. From then on, Hidden answers true through its first test.

For the area of 1048576 by 1048576 pixels, the new lines compute 2^34 words, find them above the limit and allocate nothing. A frame of 200 by 100 pixels inside the area is then reported as visible, even if a slightly larger frame was covered on top of it. If a frame over the whole area is covered first, x1 and y1 are both 1048575, fUncovered becomes 0, and the same small frame is reported as hidden. Under the present lines, neither answer is reached unless 128 GiB can be allocated.

I considered two richer fallbacks. One is a coarser grid, since the helpers already divide by kCell. However, kCell is a compile-time constant in the header, so the cell size cannot change for each grid without touching the class declaration. The other is to keep cells for only some of the rows. In that case fUncovered would no longer mean that the whole area is covered, and Hidden would have to treat frames that cross the cut separately. Both are too much machinery for a board that will hardly ever occur.

There is a cost. A grid above 64 MiB that fits in memory today gives exact answers, and it will now report more clippings as visible, so the restore probably builds more of them before its first frame. Callers keep the same interface: they call Hidden and then Cover for each frame, and neither call needs to know which state the grid is in. The comment on NextOpen should say that it needs a grid with cells, because it reads fNextOpen without checking its size.

A test should construct a grid over an area of 1048576 by 1048576 pixels and check that construction returns. It should then check that a small frame is visible, that it stays visible after an equal frame is covered, that a frame off the board is hidden, and that everything is hidden once one frame covers the whole area. A small board with the same sequence should report the small frame as hidden after the equal frame is covered, which shows that ordinary grids still use their cells. The std::bad_alloc path is harder to reach and would probably need a replaced operator new in the test program.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
+#include <vector>
+
+namespace {
+
+// The most words of cells a grid may take, 64 MiB in all. That is room for a
+// board of 23000 x 23000 pixels; one of kMaxPixel both ways would need more
+// than 128 GiB, far too much for a choice of what to build first.
+constexpr uint64 kMaxWords = uint64(1) << 23;
+
+// Makes the cells of a grid, none of them covered yet, and what is kept for
+// its rows and bands. Either all four vectors are filled or, when the cells
+// are too many or memory runs out, none is; an empty `bits` thus marks a grid
+// without cells.
+void MakeCells(int32 columns, int32 rows, int32 wordsPerRow, int32 bands,
+    std::vector<uint64>* bits, std::vector<int32>* rowUncovered,
+    std::vector<uint64>* bandCovered, std::vector<int32>* nextOpen)
+{
+	// Counted in 64 bits: the product can be more than a 32-bit size_t holds.
+	const uint64 words = uint64(wordsPerRow) * uint64(rows);
+	if (words > kMaxWords)
+		return;
+	try {
+		std::vector<uint64> newBits(size_t(words), 0);
+		std::vector<int32> newRowUncovered(size_t(rows), columns);
+		std::vector<uint64> newBandCovered(size_t(bands) * size_t(wordsPerRow), 0);
+		// Every row is open; the one past the last stands for "none".
+		std::vector<int32> newNextOpen(size_t(rows) + 1);
+		for (int32 row = 0; row <= rows; row++)
+			newNextOpen[size_t(row)] = row;
+		// All the memory is there, and swapping cannot fail.
+		bits->swap(newBits);
+		rowUncovered->swap(newRowUncovered);
+		bandCovered->swap(newBandCovered);
+		nextOpen->swap(newNextOpen);
+	} catch (const std::bad_alloc&) {
+		// What was made so far is freed again, and the grid does without
+		// cells.
+	}
+}
+
+} // namespace
 
 CoverGrid::CoverGrid(BRect bounds, BRect reach)
 {
@@ -13,20 +55,18 @@
 	fColumns = fLastX / kCell + 1;
 	fRows = fLastY / kCell + 1;
 	fWordsPerRow = (fColumns + 63) / 64;
-	fBits.assign(size_t(fWordsPerRow) * size_t(fRows), 0);
-	fRowUncovered.assign(size_t(fRows), fColumns);
-	fBandCovered.assign(size_t((fRows + kBandRows - 1) / kBandRows) * size_t(fWordsPerRow), 0);
-	// Every row is open; the one past the last stands for "none".
-	fNextOpen.resize(size_t(fRows) + 1);
-	for (int32 row = 0; row <= fRows; row++)
-		fNextOpen[size_t(row)] = row;
+	// This may leave the grid without cells (fBits empty); Hidden and Cover
+	// then make do with the area and fUncovered.
+	MakeCells(fColumns, fRows, fWordsPerRow, (fRows + kBandRows - 1) / kBandRows, &fBits,
+	    &fRowUncovered, &fBandCovered, &fNextOpen);
 	// No clipping reaches the board: none shows.
 	fUncovered = x && y ? int64(fColumns) * fRows : 0;
 }
 
 bool CoverGrid::Hidden(BRect frame) const
 {
-	// Once all the clippings may paint is covered, nothing below shows.
+	// Once all the clippings may paint is covered, nothing below shows; this
+	// holds for a grid without cells too.
 	if (fUncovered == 0)
 		return true;
 	int32 x0, x1, y0, y1;
@@ -35,6 +75,10 @@
 	    || !Touched(
 	        std::floor(frame.top) - fOriginY, std::ceil(frame.bottom) - fOriginY, fLastY, &y0, &y1))
 		return true;
+	// Without cells it is not known what covers the frame, so it counts as
+	// visible: at worst its clipping is built early.
+	if (fBits.empty())
+		return false;
 	const Span span(x0, x1);
 	// Under a clipping that hides, most of each band is covered in all its
 	// rows; only the open rows of the other words are looked at.
@@ -63,6 +107,14 @@
 	    || !Inside(
 	        std::ceil(frame.top) - fOriginY, std::floor(frame.bottom) - fOriginY, fLastY, &y0, &y1))
 		return;
+	if (fBits.empty()) {
+		// There are no cells to mark. One frame over the whole area still
+		// hides all that lies below it; smaller frames are not added up,
+		// which errs towards "visible".
+		if (x0 == 0 && x1 == fColumns - 1 && y0 == 0 && y1 == fRows - 1)
+			fUncovered = 0;
+		return;
+	}
 	const Span span(x0, x1);
 	// How many cells each word's part of the span holds, for the common word
 	// none of whose cells was covered yet.
@@ -115,7 +167,8 @@
 }
 
 // Covered rows link to a later row; each lookup shortens the links it
-// follows, so runs of covered rows are crossed in a step or two.
+// follows, so runs of covered rows are crossed in a step or two. The links
+// are there only when the grid has cells, which the callers check first.
 int32 CoverGrid::NextOpen(int32 y) const
 {
 	while (fNextOpen[size_t(y)] != y) {
